The double-tap tests cover only two gestures at a time, which are either taps on the spot or 200 px swipes. A shaky tap, a short drag, a lone tap and a run of three taps cannot be described as cases. Let the cases state how many gestures are made and how far each one moves, and add such cases. Also cover a double tap on the icon, during a super flick, after game over, after a resume, and repeated until the stock is empty. An attempt lost or started by accident costs the player, so these rules need pinning down.

DoubleTapTest is the parameterised test for starting a super flick by tapping. Each TapCase gives a stock, a gap in frames, a swipes flag and the expected outcome. The body makes the gesture, steps the gap, makes the gesture again and steps one more frame. It then compares isActive, the "DoubleClick Detected!!" line and the stock with the expectation.

The weakness is in what a row can say. With swipes set, the gesture is always a swipe from 600 to 800 on the x axis, so it moves 200 px. With swipes clear, the press and the release are at the same pixel. Nothing between those extremes can be written down. The number of gestures is fixed at two as well, because the body calls gesture() exactly twice.

That matters because the rule has a limit in between. TapForPowerUps documents a tap as a press and release that moved at most _maxTapMove pixels, with a default of 24, and it wants the two releases within 0.2 s. A finger on glass rarely lifts at the exact pixel it touched. If the tolerance shrank to nothing, or grew to 150 px, the four present rows would still pass.

I therefore replace the boolean with a distance, movePx, and add a count, gestures. Zero pixels keeps the plain tap, and any positive distance goes through ctx.swipe with the same 100.0f argument as today. The old swipeEnds row becomes a 200 px row, so it makes the same gesture as before. A second boolean for small swipes would be a smaller change, but it would hide the distance in the body, whereas the distance is the very thing under test.

For the new distances I choose 12 px and 48 px, which are half and twice the default limit. I do not test 24 px exactly. A value on the edge would rest on how the pointer position is rounded on its way through the input, and that is not what these cases are about. Both rows use a gap of 0 frames, like swipeEnds, so a refusal of the 48 px row cannot be blamed on slowness.

Take a 12 px gesture made twice with a stock of 2. The present TapCase has no way to express it: swipes gives 200 px and the expected result is no start. With the new fields the row is 2 gestures, gap 0, 12 px, and it expects an active super flick and a stock of 1. The 48 px row differs only in its distance, and it expects no start and a stock that stays at 2.

The count brings three more rows. A single tap must start nothing. Three taps with 12 frames between them must start nothing either, because each pair is as slow as the tooSlow row. Three quick taps with a stock of 2 must start one super flick and leave 1, since the third tap arrives while the super flick is in force. With the present body the third tap cannot be made at all.

The body then becomes a loop that steps the gap before every gesture except the first. For a count of two this is the same sequence as today, so quick, tooSlow and noStock keep their meaning. I also add a check on the icons: they should be shown exactly when nothing has started and there is stock. That ties the visible state to the same outcome, and it holds for the noStock row, where the icons are hidden from the beginning.

Several other situations need a double tap outside the table, so a small helper in the fixture is worth having. It taps, steps 2 frames, taps again and steps one frame so that the result can take effect. The gap of 2 frames is the one the pause test already uses, which keeps that test quicker than the quick row. The point {600, 300} gets a name, because it has to be free of canvas elements for a tap there to count. The comment on tap() claims that having no move at all is what sets a tap apart, which the 12 px row contradicts, so I reword it.

The icon deserves its own case. Players easily tap a button twice, and here the first tap spends an attempt and hides the icon, so the second lands on the bare screen in the same place. With a stock of 3, the expected stock is 2, and "2" is the label once the super flick ends. The pixel is worked out once, before the first tap, so both taps hit the same point even though the icon is gone by the second.

TheDoubleTapIsOffWhileNotRunning only shows the refusal at present. A double tap that stayed dead after a resume would pass it. I extend it by resuming the game, stepping 12 frames and checking that the super flick is still off, and then double tapping again, which must take the stock from 2 to 1. The 12 frames last 0.24 s, longer than the 0.2 s window, so a tap remembered from the pause cannot help the second double tap.

That test has only the pause as a state that is not running, so I add game over as a separate case. It asserts GAMEOVER first, so a refusal is not credited to the wrong state, and then expects no super flick and an untouched stock of 2. I stop there and do not restart the game, because what a restart does to the icons and the ring is a separate matter.

For a super flick already in force, the stock alone is not enough. A faulty double tap could leave the stock at 2 and still wind the ring back to the start, which would give the player free time. So I run the super flick for 100 frames, remember mfCurrentDuration, double tap and require a larger value afterwards. If the ring restarted, the value would fall back to a few frames' worth of time.

Last, one test spends a stock of 2 through two double taps, letting each super flick run out before the next. The stock must read 1 and then 0, the icons must return only while an attempt is left, and a third double tap must do nothing. This catches state left over from the first super flick, which cases with a single start cannot show. All of this rests on behaviour that TapForPowerUps documents, so no game code should need to change.

@@ -42,11 +42,20 @@
         engine::Rect r = image->screenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // Press and release at the same point with no move between, which is what sets a tap apart
-    // from a swipe for the double-tap detection.
+    // Press and release at the same point. The double-tap detection also accepts a small move
+    // between the two; DoubleTapTest covers how far it may go.
     void tap(Vector2 at) {
         ctx.press(at);
         ctx.release(at);
+    }
+    // A point with no canvas element under it, so that taps there can count.
+    static constexpr Vector2 kOpenPoint{600, 300};
+    // Two taps closer together than the "quick" case below, then a frame for the result.
+    void doubleTap(Vector2 at) {
+        tap(at);
+        ctx.step(2);
+        tap(at);
+        ctx.step();
     }
     // Steps until the super flick ends (at most `limit` frames); returns the frames stepped.
     int runUntilEnd(int limit = 2000) {
@@ -170,6 +179,20 @@
     EXPECT_EQ(stockText(), "2");
 }
 
+TEST_F(SuperFlickTest, ADoubleTapOnTheIconTakesOneAttempt) {
+    SuperFlickManager::setStock(3);
+    status->InitializeGame();
+    ctx.step();
+    // The first tap presses the icon, which hides it; the second lands on the same point with the
+    // super flick already in force.
+    doubleTap(iconPixel());
+    EXPECT_TRUE(superFlick->isActive);
+    EXPECT_EQ(SuperFlickManager::stock(), 2);
+    runUntilEnd();
+    EXPECT_TRUE(iconsShown());
+    EXPECT_EQ(stockText(), "2");
+}
+
 TEST_F(SuperFlickTest, TheIconIgnoresPressesWithoutStockOrDuringASuperFlick) {
     engine::GameObject* icon = superFlick->_attemptsIcons.at(0).get();
     auto* button = icon->getComponent<gd::PowerUpIconImanager>();
@@ -257,8 +280,9 @@
 struct TapCase {
     const char* label;
     int stock;
-    int gapFrames; // frames between the first release and the second press
-    bool swipes;   // the releases end swipes of 200 px instead of taps
+    int gestures;  // how many taps or swipes are made
+    int gapFrames; // frames between a release and the next press
+    float movePx;  // pixels from press to release; 0 is a tap on the spot
     bool starts;
 };
 
@@ -268,33 +292,43 @@
     const TapCase& c = GetParam();
     SuperFlickManager::setStock(c.stock);
     status->InitializeGame();
-    const Vector2 at{600, 300};
     auto gesture = [&] {
-        if (c.swipes)
-            ctx.swipe(at, at + Vector2{200, 0}, 100.0f);
+        if (c.movePx > 0)
+            ctx.swipe(kOpenPoint, kOpenPoint + Vector2{c.movePx, 0}, 100.0f);
         else
-            tap(at);
+            tap(kOpenPoint);
     };
     engine::LogCapture cap;
-    gesture();
-    // The pause between the gestures is what the detection judges: 3 frames are 0.06 s, 12 frames
-    // are 0.24 s.
-    ctx.step(c.gapFrames);
-    gesture();
+    for (int i = 0; i < c.gestures; ++i) {
+        // The pause between the gestures is what the detection judges: 3 frames are 0.06 s, 12
+        // frames are 0.24 s.
+        if (i > 0) ctx.step(c.gapFrames);
+        gesture();
+    }
     ctx.step();
     EXPECT_EQ(superFlick->isActive, c.starts);
     EXPECT_EQ(cap.contains("DoubleClick Detected!!"), c.starts);
     // A start costs exactly one attempt; a refused gesture costs nothing.
     EXPECT_EQ(SuperFlickManager::stock(), c.starts ? c.stock - 1 : c.stock);
-}
-
-// The failing rows each change what matters from "quick": a longer gap, no stock, or swipes. The
-// swipes follow with no gap at all, so slowness cannot be why they fail. The log check also shows
-// that without stock the double tap is not even reported.
+    // The icons go away with a start and otherwise show whether there is stock.
+    EXPECT_EQ(iconsShown(), !c.starts && c.stock > 0);
+}
+
+// The failing rows each change what matters from "quick": a longer gap, no stock, a lone tap, or a
+// move too long for a tap. The moving rows have no gap at all, so slowness cannot be why they fail;
+// their 12 and 48 px are half and twice the default _maxTapMove. The third tap of "triple" comes
+// with the super flick in force and costs nothing more. The log check also shows that without stock
+// the double tap is not even reported.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleTapTest,
-                         ::testing::Values(TapCase{"quick", 2, 3, false, true}, TapCase{"tooSlow", 2, 12, false, false},
-                                           TapCase{"noStock", 0, 3, false, false},
-                                           TapCase{"swipeEnds", 2, 0, true, false}),
+                         ::testing::Values(TapCase{"quick", 2, 2, 3, 0.0f, true},
+                                           TapCase{"tooSlow", 2, 2, 12, 0.0f, false},
+                                           TapCase{"noStock", 0, 2, 3, 0.0f, false},
+                                           TapCase{"single", 2, 1, 0, 0.0f, false},
+                                           TapCase{"triple", 2, 3, 3, 0.0f, true},
+                                           TapCase{"slowTriple", 2, 3, 12, 0.0f, false},
+                                           TapCase{"shaky", 2, 2, 0, 12.0f, true},
+                                           TapCase{"dragged", 2, 2, 0, 48.0f, false},
+                                           TapCase{"swipeEnds", 2, 2, 0, 200.0f, false}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(SuperFlickTest, TheDoubleTapIsOffWhileNotRunning) {
@@ -303,11 +337,55 @@
     status->OnGamePause();
     // Two taps closer together than the "quick" case and with stock in hand, so only the pause can
     // hold the super flick back.
-    tap({600, 300});
-    ctx.step(2);
-    tap({600, 300});
+    doubleTap(kOpenPoint);
     EXPECT_FALSE(superFlick->isActive);
     EXPECT_EQ(SuperFlickManager::stock(), 2);
+    status->OnGameResume();
+    // 0.24 s, longer than the double-tap window, so the paused taps cannot help the next ones.
+    ctx.step(12);
+    EXPECT_FALSE(superFlick->isActive);
+    doubleTap(kOpenPoint);
+    EXPECT_TRUE(superFlick->isActive);
+    EXPECT_EQ(SuperFlickManager::stock(), 1);
+}
+
+TEST_F(SuperFlickTest, TheDoubleTapIsOffAfterGameOver) {
+    SuperFlickManager::setStock(2);
+    status->InitializeGame();
+    status->OnGameOver();
+    ASSERT_EQ(status->currentState(), gd::GAMEOVER);
+    doubleTap(kOpenPoint);
+    EXPECT_FALSE(superFlick->isActive);
+    EXPECT_EQ(SuperFlickManager::stock(), 2);
+}
+
+TEST_F(SuperFlickTest, ADoubleTapDuringASuperFlickNeitherCostsNorRestartsIt) {
+    SuperFlickManager::setStock(2);
+    status->InitializeGame();
+    superFlick->EnablePowerUp();
+    ctx.step(100);
+    const float before = bar->mfCurrentDuration;
+    doubleTap(kOpenPoint);
+    EXPECT_TRUE(superFlick->isActive);
+    EXPECT_EQ(SuperFlickManager::stock(), 2);
+    // A restarted ring would be back near 0.
+    EXPECT_GT(bar->mfCurrentDuration, before);
+}
+
+TEST_F(SuperFlickTest, DoubleTapsSpendTheStockOneByOneUntilItIsEmpty) {
+    SuperFlickManager::setStock(2);
+    status->InitializeGame();
+    for (int left = 1; left >= 0; --left) {
+        doubleTap(kOpenPoint);
+        ASSERT_TRUE(superFlick->isActive);
+        EXPECT_EQ(SuperFlickManager::stock(), left);
+        runUntilEnd();
+        ASSERT_FALSE(superFlick->isActive);
+        EXPECT_EQ(iconsShown(), left > 0);
+    }
+    doubleTap(kOpenPoint);
+    EXPECT_FALSE(superFlick->isActive);
+    EXPECT_EQ(SuperFlickManager::stock(), 0);
 }
 
 // ---------------------------------------------------------------- revive
